ActualizeGSK in ZRLVAuftrag works out inherited percentages, asks for costs, adds up the sum and derives the overall percentage in one stretch of code. The card-data dictionary is still being walked while GetKosten runs for each record, and the rules for empty percentages are written inline among the arithmetic, as is the comparison in SetGskProzent. Please restructure this so that each of these rules can be read and changed separately, and so that the percentages of all records are settled before the first cost is requested. Stored percentages, modification marking and the ACTION_PROZ_GESCHK_CHANGED notification must stay as they are.

ActualizeGSK does four jobs in one run of code. It walks the card-data dictionary, finds the percentage that counts for each cost type, multiplies that by the costs of the cost type, and finally turns the sum into the percentage that goes into the basic data. The results look right to me, so this is a restructuring and not a change of arithmetic. The trouble is that a maintainer who wants to touch one rule has to read all of them.

The part that bothers me most is the order of work inside the loop. Each pass takes a record from dict, resolves its percentage, and then calls GetKosten before moving on to the next index. The pointer to the dictionary and the index into it therefore stay live across a call that probably reaches into the calculation of the whole LV. I do not claim that GetKosten alters the records today. The loop is only correct as long as it never does, though, and nothing in the code says so.

The rules for empty numbers are the second issue. An empty percentage means "look at the parent" during the climb, then it means 0 in the sum, and empty costs also mean 0. In SetGskProzent, empty is a value in its own right, because empty against empty is no change and empty against a number is one. These are different meanings, and today each is spelled out inline where it happens to be needed, the last one as a nested conditional that takes a moment to decode.

I want two passes. The first walks the dictionary and collects the cost type and its effective percentage for every record that has a cost type. The second goes over that collected vector, asks GetKosten for each entry and adds to the sum. After the first pass the dictionary is no longer used, so whatever happens during the cost calculation cannot disturb the iteration. The entries keep the dictionary's order, so GetKosten is called in the same sequence and with the same arguments as before.

The rules themselves go into small functions in the unnamed namespace, next to IsBelowKostenart. EffectiveProzent climbs the parents, ZeroIfEmpty turns an empty number into 0, IsSameProzent compares two percentages, and CalcProzGeschk derives the overall percentage from sum, price and factor. I prefer this to new private members of ZRLVAuftrag, because those would need declarations in the class, and none of the rules needs the LV's state apart from the lookup of a parent's percentage.

For that lookup, EffectiveProzent takes a callable, and ActualizeGSK passes a lambda that calls GetGskProzent. This keeps the climb free of the LV class and still uses the existing lookup, where a missing record and a record without a percentage both come back empty. The climb keeps its order of tests: it checks whether the percentage is still empty before it asks for the next parent, so a cost type with its own percentage never looks upwards. The comment above GetGskProzent names ActualizeGSK as the place that climbs, so it should point to EffectiveProzent instead.

An example for the first stage: a main cost type has 10, and a sub cost type below it has a record without a percentage and costs of 1000. The present loop starts with an empty number, climbs once, finds 10 and adds 10 times 1000 divided by 100, which is 100. In the new form the first pass stores 10 for the sub cost type, and the second pass computes the same 100. If neither had a percentage, both forms would contribute 0.

For the second stage I take the figures from the existing comment. With 10 % of 2000 and 5 % of 1000 the sum is 250. The total price is 4000 and the factor is 1.25, so the divisor becomes 5000 and the result is 5, both now and afterwards. With a price of zero, or with no root item and therefore an empty price, the present code skips the division and stores an empty result. CalcProzGeschk returns an empty number for exactly these two cases. An empty or zero factor still leaves the price as it is, and the rounding to 8 places stays.

One small difference is that the factor is now read from the basic data even when the price is zero, where the present code reads it only after the test. It is then simply ignored. GetFaktor is probably a plain getter, and GetLVGrunddaten is called in every case anyway to store the result, so I accept this in return for a function that takes all its inputs as arguments.

In SetGskProzent, only the comparison changes its form. With 5 stored and 5 given, the LV stays unmodified, and the same holds for empty against empty. With 5 stored and an empty percentage given, or the other way round, the record is set and SetModified(1) is called. IsSameProzent says this in two steps: if either side is empty, they are equal only when both are, and otherwise the numbers decide.

There is one assumption to check. Since the percentages are now settled first, a GetKosten call that changed percentages in the records would no longer influence later entries of the same run. I consider that an improvement, because a result that depends on the position in a dictionary is not something anyone would want. The collected vector also holds plain pointers to cost types, which is fine as long as the cost types outlive the calculation. They probably do, but that is worth confirming.

A test should pin down the results and not the structure. Useful cases are an inherited percentage across two levels, a record with no percentage anywhere above it, a total of zero giving an empty value, and the example that yields 5. For SetGskProzent, the four combinations of empty and given percentages against the modified state are enough. The existing order tests already set percentages through SetGskProzKASWPtr, and that function keeps its behaviour, since it does not depend on anything I restructure.

@@ -23,10 +23,46 @@
   return false;
 }
 
+// A cost type of the records with the percentage that counts for it (never empty).
+struct GskAnteil {
+  ZRKostenart* kostenart;
+  ZRNumber percent;
+};
+
+ZRNumber ZeroIfEmpty(const ZRNumber& number) { return number.IsEmpty() ? ZRNumber(0.0) : number; }
+
+// Empty counts as a value here: empty against empty is the same, empty against a number is not.
+bool IsSameProzent(const ZRNumber& a, const ZRNumber& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return a == b;
+}
+
+// A cost type without its own percentage takes that of the nearest parent that has one. With none
+// up to the top it counts as 0. percentOf answers the percentage of a parent, empty for none.
+template <typename PercentOf>
+ZRNumber EffectiveProzent(ZRKostenart* kostenart, ZRNumber percent, const PercentOf& percentOf) {
+  ZRKostenart* up = kostenart;
+  while (percent.IsEmpty() && (up = up->GetParentKostenart()) != nullptr) percent = percentOf(up);
+  return ZeroIfEmpty(percent);
+}
+
+// The share of the sum in the price times the factor, in percent; an empty or zero factor is left
+// out. Without a price there is nothing to divide by and the result is empty. Example: 10 % of 2000
+// and 5 % of 1000 give a sum of 250; a price of 4000 with factor 1.25 becomes 5000, so the result
+// is 5.
+ZRNumber CalcProzGeschk(const ZRNumber& sum, const ZRNumber& price, const ZRNumber& factor) {
+  if (price.IsEmpty() || price.IsZero()) return ZRNumber();
+  ZRNumber total = price;
+  if (!factor.IsEmpty() && !factor.IsZero()) total = total * factor;
+  ZRNumber result = ZRNumber(100.0) * (sum / total);
+  result.Round(8);
+  return result;
+}
+
 }  // namespace
 
-// An empty number stands for two cases, no record and a record without a percentage. ActualizeGSK
-// treats both alike and looks further up the cost types.
+// An empty number stands for two cases, no record and a record without a percentage.
+// EffectiveProzent treats both alike and looks further up the cost types.
 ZRNumber ZRLVAuftrag::GetGskProzent(ZRKostenart* kostenart) {
   ZRLVKartDaten* record = m_kartenWerte.Find(kostenart);
   return record ? record->GetGskProzent() : ZRNumber();
@@ -43,11 +79,8 @@
 void ZRLVAuftrag::SetGskProzent(ZRKostenart* kostenart, const ZRNumber& percent) {
   if (!kostenart || !IsModifyAllowed(1)) return;
   if (ZRLVKartDaten* record = m_kartenWerte.Find(kostenart)) {
-    const ZRNumber old = record->GetGskProzent();
-    // Empty counts as a value here: empty against empty is no change, empty against a number is
-    // one. Setting an equal percentage thus leaves the LV unmodified.
-    const bool same = old.IsEmpty() ? percent.IsEmpty() : (!percent.IsEmpty() && old == percent);
-    if (!same) {
+    // Setting an equal percentage leaves the LV unmodified.
+    if (!IsSameProzent(record->GetGskProzent(), percent)) {
       record->SetGskProzent(percent);
       SetModified(1);
     }
@@ -81,38 +114,28 @@
   if (theOptMgrPtr && theOptMgrPtr->GetOption(9166, enabled, GetCategory()) && enabled == 0) return;
   if (!IsModifyAllowed(1)) return;
   const unsigned char qt = GetMengenTyp();
-  ZRNumber sum(0.0);
+  // All percentages are settled before the first cost is asked for, so the dictionary is not walked
+  // while costs are calculated.
+  std::vector<GskAnteil> anteile;
   ZRLVKartenWerteDict* dict = m_kartenWerte.GetDict();
   for (int i = 0; i < dict->GetCount(); ++i) {
     ZRLVKartDaten* record = dict->GetValueAt(i);
     ZRKostenart* own = record ? record->GetKostenart() : nullptr;
     if (!own) continue;
-    ZRNumber percent = record->GetGskProzent();
-    // A cost type without its own percentage takes that of the nearest parent that has one. With
-    // none up to the top it counts as 0 below.
-    for (ZRKostenart* up = own; percent.IsEmpty() && up->GetParentKostenart();) {
-      up = up->GetParentKostenart();
-      percent = GetGskProzent(up);
-    }
-    ZRNumber costs = GetKosten(ZRLVKostenartKey(own, nullptr, ZRString()), 1, qt);
-    if (costs.IsEmpty()) costs = ZRNumber(0.0);
-    if (percent.IsEmpty()) percent = ZRNumber(0.0);
-    sum = sum + percent * costs / ZRNumber(100.0);
+    const ZRNumber percent = EffectiveProzent(own, record->GetGskProzent(),
+                                              [this](ZRKostenart* up) { return GetGskProzent(up); });
+    anteile.push_back({own, percent});
+  }
+  ZRNumber sum(0.0);
+  for (const GskAnteil& anteil : anteile) {
+    const ZRNumber costs = ZeroIfEmpty(GetKosten(ZRLVKostenartKey(anteil.kostenart, nullptr, ZRString()), 1, qt));
+    sum = sum + anteil.percent * costs / ZRNumber(100.0);
   }
   ZRLVItemTree* tree = GetLVItemTree();
   ZRLVItem* root = tree ? tree->GetRootItem() : nullptr;
-  ZRNumber total = root ? ZRNumber(root->GetGesamtPreis(1, qt)) : ZRNumber();
-  if (total.IsEmpty()) total = ZRNumber(0.0);
-  ZRNumber result;
-  // With a total of zero the division is skipped and an empty result is stored. Example: 10 % of
-  // 2000 and 5 % of 1000 give a sum of 250; a total of 4000 with factor 1.25 becomes 5000, so the
-  // result is 5.
-  if (!total.IsZero()) {
-    const ZRNumber factor = GetLVGrunddaten()->GetFaktor();
-    if (!factor.IsEmpty() && !factor.IsZero()) total = total * factor;
-    result = ZRNumber(100.0) * (sum / total);
-    result.Round(8);
-  }
+  const ZRNumber price = root ? ZRNumber(root->GetGesamtPreis(1, qt)) : ZRNumber();
+  // An empty result is stored too, in place of a former percentage.
+  ZRNumber result = CalcProzGeschk(sum, price, GetLVGrunddaten()->GetFaktor());
   GetLVGrunddaten()->SetProzGeschk(result);
   theActionPool.ExecuteActionsFor(this, ACTION_PROZ_GESCHK_CHANGED, ACTION_PROZ_GESCHK_CHANGED, nullptr);
 }
